The report tests barely pin down what `/R` does to the register's counters. The check on the zeroing run looks at one character of each request, so a request for the wrong items would pass it. Nothing shows which counters survive when a report with one answer per item (`/CL`, `/CO`, `/CP`) is refused partway. Zeroed sales figures cannot be read again, so this matters. Please have the tests require the same requests with and without `/R` apart from the mode digit, counters kept from the refused item on, and all department sales cleared by a complete `/CL` run.

The zeroing run is checked today by a loop over `zeroing.pcFrames()` that compares `frame[2]` with '2'. A request is 'S', the wire letter, the mode digit and then two numbers of 18 characters each, so this check reads one character and ignores the 36 that say which items are meant. Those are the characters that decide what the register clears.

Take `/CL` as an example. If the plain run sends "ST0" followed by item 1 twice, the zeroing run should send "ST2" followed by the same two numbers. Suppose it sent "ST2" followed by 1 and 42 instead. `frame[2]` is still '2', so the loop is satisfied, although the register is now asked to deliver and clear the whole range. The file comparison after the loop might catch that, but only through its effect on the output. If I compare whole frames, the second number differs from the expected one and the check fails at the request itself.

The expected frames need no new table. `before.pcFrames()` already holds the requests of the plain run for the same command, so I copy them, set the character at index 2 to '2' and compare the two vectors. This covers everything the loop covered, because equality still requires '2' at that place in every frame, and it also fixes the number and order of the requests. Spelling out the `/R` requests as literals would only repeat the plain ones with one digit changed.

The second gap is a refusal in the middle of a zeroing report. The simulated register clears counters only after the PC has acknowledged the answer that delivered them, and an error planned with `errorAt` is sent in place of an item. A program that asks item by item should therefore lose only what it has already received. If it asked for everything in its first zeroing request, sales figures could disappear without ever reaching the file. That is the behaviour worth guarding, so I want to look at the register's memory after the run as well as at the report.

I give the first six items of each report a counter of 12345, refuse the fourth with status 29 and run with `/R`. The run should send four requests, write three lines and log the same bad-index message as other refusals. Items 0 to 2 should then hold 0, and items 3 to 5 should still hold 12345. Item 3 is the refused one, while items 4 and 5 show that nothing beyond it was touched. Setting the values explicitly matters because the demo register's own figures could already be zero for some item, and then the check would prove nothing.

The three looped reports keep their counters in different structures: `departments[i].sales`, `hours[i].amount` and `cashierTotals[i].total`. A small function pointer in the case table returns a reference to the right one, so the same loop both sets and reads it. Three separate tests would repeat the fault setup and the assertions. Cashiers need one extra thought, since places not in use are passed over. The first three demo cashiers have to be in use for the three lines to appear, which is probably so because six are reported in a complete `/CP` run, but the line count would expose it if not.

A refusal test alone would not show that a complete run clears its last item. I therefore also fill all the departments with 12345, run `/CL` with `/R` and no fault, and expect 0 in each. I use departments because the plain `/CL` run is already known to write 42 lines, one for each. I leave hours and cashiers out of this part, since a cashier who is passed over may rightly keep his counters.

Each case needs its own `JobHarness`, because the register and its fault plan survive from run to run and an earlier refusal could affect a later case. The counters are `std::int64_t` and the indices `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The comments at the top and above the first test should also describe the wider checks. Only test code changes.

@@ -1,7 +1,9 @@
 // The reports of one answer (K, R, S, T) and of one answer per item (L, O, P): requests, lines,
-// zeroing, refusals.
+// zeroing, refusals, and the counters a refused report with /R leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,8 @@
     return memory;
 }
 
-// Each report's request and first line; with /R the same figures with the zeroing digit in every
-// request, and the next read finds the counters cleared.
+// Each report's request and first line; with /R the same figures from the same requests but for
+// the zeroing digit in each, and the next read finds the counters cleared.
 TEST(TotalsReports, RequestFirstLineAndZeroing) {
     const std::string zero = "," + right("0.00");
     const std::string amounts = ",1.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,";
@@ -70,7 +72,9 @@
         EXPECT_EQ(linesOf(before.file("REP.TXT")).at(0), c.line);
         EXPECT_EQ(before.errorLog(), "");
         const JobResult zeroing = harness.run({c.command, "/FREP.TXT", "/S3", "/R"});
-        for (const std::string& frame : zeroing.pcFrames()) EXPECT_EQ(frame[2], '2');
+        std::vector<std::string> zeroingRequests = before.pcFrames();
+        for (std::string& request : zeroingRequests) request[2] = '2';
+        EXPECT_EQ(zeroing.pcFrames(), zeroingRequests);
         EXPECT_EQ(zeroing.file("REP.TXT"), before.file("REP.TXT"));
         EXPECT_NE(harness.run({c.command, "/FREP.TXT"}).file("REP.TXT"), before.file("REP.TXT"));
     }
@@ -105,5 +109,40 @@
     EXPECT_EQ(linesOf(cashiers.file("REP.TXT")).size(), 6u);
 }
 
+// With /R only the items read are cleared: the refused one and those after it keep their counters.
+TEST(LoopedReports, RefusedZeroingKeepsTheCountersNotRead) {
+    using Memory = sim::RegisterMemory;
+    constexpr std::int64_t kCounter = 12345;
+    const struct {
+        const char* command;
+        char letter;
+        std::int64_t& (*counter)(Memory&, std::size_t);
+    } cases[] = {
+        {"/CL", 'T',
+         [](Memory& m, std::size_t i) -> std::int64_t& { return m.departments[i].sales; }},
+        {"/CO", 'l', [](Memory& m, std::size_t i) -> std::int64_t& { return m.hours[i].amount; }},
+        {"/CP", 'n',
+         [](Memory& m, std::size_t i) -> std::int64_t& { return m.cashierTotals[i].total; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        JobHarness harness;
+        for (std::size_t i = 0; i < 6; ++i) c.counter(harness.memory(), i) = kCounter;
+        harness.faults().errorAt(c.letter, 4, 29);
+        const JobResult run = harness.run({c.command, "/FREP.TXT", "/S3", "/R"});
+        EXPECT_EQ(run.pcFrames().size(), 4u);
+        EXPECT_EQ(linesOf(run.file("REP.TXT")).size(), 3u);
+        EXPECT_EQ(run.errorLog(), kNotice + kBadIndex);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(c.counter(harness.memory(), i), i < 3 ? 0 : kCounter) << "item " << i;
+        }
+    }
+    // Without a refusal every department is cleared, the last one too.
+    JobHarness harness;
+    for (auto& department : harness.memory().departments) department.sales = kCounter;
+    harness.run({"/CL", "/FREP.TXT", "/R"});
+    for (const auto& department : harness.memory().departments) EXPECT_EQ(department.sales, 0);
+}
+
 }  // namespace
 }  // namespace lorvex::test
